When one of the strip meter repaint tests fails, the output rarely says which meter or part is at fault. A missing or hidden meter is not identified, parts appear as bare numbers or not at all, and repaint areas are not given as readable coordinates. The test that deletes a part before the flush also uses the dynamics meters without checking that they exist, and never confirms that the fed values moved any meter. Failures should name the part, the meter where one is concerned, and the areas involved, and that test should fail cleanly when its preconditions do not hold.

The two tests in this file work on five meters in three parts: two in the expanded dynamics section, two in the minimised one, and one in the expanded input section. They check that the meters exist, feed them, and compare the areas recorded by each part's `RepaintCounter`. The checks themselves are sound. The weak point is what a failing check reports, and in the second test also what is left unchecked before the meters are used.

In `MovingMetersRepaintEachPartOnceWithAScheduler`, the setup loop runs `ASSERT_NE(meter, nullptr)` and `ASSERT_TRUE(meter->isVisible())` over every meter with no message. The `SCOPED_TRACE` tells me which case is running, but not which of the five meters failed. If the minimised section fails to make its gate meter, the output only says that `meter` is null. The check after feeding has a message, "the value moves the meter", but it does not identify the meter either, nor the range that the value was taken from.

The area comparisons have a similar problem. The main one adds "part " and an index, so I have to look up the order of `Parts` to know that part 1 is the minimised dynamics. The check after the steady values is a bare `EXPECT_TRUE(counter->areas.empty())`, which identifies no part and shows no area. The areas are `juce::Rectangle<int>` values, and googletest probably has no printer for that type, in which case it falls back to dumping raw bytes. For a test about unions of bounds, the coordinates are what I need to see first.

`APartDeletedBeforeTheFlushIsSkipped` has a more serious gap. It asserts that `meters[2][0]` is not null, but then dereferences each entry of `meters[0]` unchecked. If either dynamics meter were missing, the test would dereference a null pointer, and probably take the whole test process down instead of reporting a failure. It also never checks that feeding moved anything. If the dynamics meters stayed still, their part would probably never be queued, `Flush` would still return 1 for the input part, and the test would pass without having exercised the deletion it is about.

I want both tests to share the same precondition checks, so I put them into two small helpers beside `Feed`. `AssertMetersShown` goes over the table that `Strip::Meters` returns and stops at the first meter that is null or hidden, naming its part and its index within the part. `FeedPart` feeds one part's meters at 0.7 and asserts after each that the current frame is no longer 0. Its message gives the meter's minimum and maximum, because a collapsed or wrong range is a likely reason for a meter to stay still.

A fatal googletest assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a null meter would be reported and then dereferenced anyway by the next step. The alternative is to repeat the assertion loops with longer messages in both tests, but that duplicates the same text and makes it easy for the second test to fall behind again.

For the areas I considered giving `juce::Rectangle<int>` a googletest printer. That would have to live in the `juce` namespace, and other test files could then instantiate the same printer template differently within one program. A local `Describe` that turns an `Areas` value into text avoids that risk. It relies on `Rectangle::toString`, which gives x, y, width and height, and it returns "nothing" for an empty list so that the message still reads as a sentence. The part names sit in one array in the order of `Strip::Parts`, and that order must be kept in step if a part is ever added.

Suppose the input part wrongly repaints the area at 10, 20 with size 30 by 40 after the steady values. Today the failure says only that `counter->areas.empty()` is false. With the new message it also says "expanded input repainted [10 20 30 40] for steady meters". If the minimised gate meter is missing, the first test now adds "minimised dynamics meter 1 was not made" to the null comparison, where today it gives no name.

The second test gains real checks, so I need to be sure they hold for the program as it stands. It builds its `Strip` with a scheduler, exactly as the scheduled case of the first test does, and that case already requires every meter to be non-null, visible and off frame 0 after a value of 0.7. The same conditions therefore apply to the expanded dynamics and input meters here. Feeding part 2 through `FeedPart` feeds the same single meter as before, because the input section has only one.

The rest should stay as it is: the expected flush counts of 3, 0 and 1, the union that is expected with a scheduler, and the order in which meters are fed. `ClearCounts` still has to run between the visibility check and the feeding, so that repaints from setup are not counted. The only extra dependency is `<string>` for the message text.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace StripTest;
 
@@ -73,6 +75,46 @@
 }
 
 using Areas = std::vector<juce::Rectangle<int>>;
+using MeterTable = std::vector<std::vector<Vantor::ImageMeter*>>;
+
+/** The parts as failure messages name them, in the order of `Strip::Parts`. */
+constexpr const char* kPartNames[] = {"expanded dynamics", "minimised dynamics", "expanded input"};
+
+/** The areas as "[x y width height]" each, for failure messages. */
+std::string Describe(const Areas& areas)
+{
+    if (areas.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& area : areas)
+        text += "[" + area.toString().toStdString() + "]";
+    return text;
+}
+
+/** Fails, naming the meter, at the first one that is missing or hidden. */
+void AssertMetersShown(const MeterTable& meters)
+{
+    for (size_t part = 0; part < meters.size(); ++part)
+        for (size_t i = 0; i < meters[part].size(); ++i)
+        {
+            const auto* meter = meters[part][i];
+            ASSERT_NE(meter, nullptr) << kPartNames[part] << " meter " << i << " was not made";
+            ASSERT_TRUE(meter->isVisible()) << kPartNames[part] << " meter " << i << " is hidden";
+        }
+}
+
+/** Feeds the meters of one part; fails, naming the meter, at the first one that does not move. */
+void FeedPart(const MeterTable& meters, size_t part)
+{
+    for (size_t i = 0; i < meters[part].size(); ++i)
+    {
+        auto& meter = *meters[part][i];
+        Feed(meter, 0.7f);
+        ASSERT_NE(meter.GetCurrentFrame(), 0)
+            << kPartNames[part] << " meter " << i << " did not move at 0.7 of its range "
+            << meter.m_valueMinimum << " to " << meter.m_valueMaximum;
+    }
+}
 } // namespace
 
 TEST(StripMeterRepaintTest, MovingMetersRepaintEachPartOnceWithAScheduler)
@@ -88,20 +130,11 @@
         Vantor::RepaintScheduler scheduler;
         Strip strip(c.scheduled ? &scheduler : nullptr);
         const auto meters = strip.Meters();
-        for (const auto& partMeters : meters)
-            for (auto* meter : partMeters)
-            {
-                ASSERT_NE(meter, nullptr);
-                ASSERT_TRUE(meter->isVisible());
-            }
+        ASSERT_NO_FATAL_FAILURE(AssertMetersShown(meters));
         strip.ClearCounts();
 
-        for (const auto& partMeters : meters)
-            for (auto* meter : partMeters)
-            {
-                Feed(*meter, 0.7f);
-                ASSERT_NE(meter->GetCurrentFrame(), 0) << "the value moves the meter";
-            }
+        for (size_t part = 0; part < meters.size(); ++part)
+            ASSERT_NO_FATAL_FAILURE(FeedPart(meters, part));
         EXPECT_EQ(scheduler.Flush(), c.scheduled ? 3 : 0);
 
         for (size_t part = 0; part < meters.size(); ++part)
@@ -115,7 +148,9 @@
             }
             if (c.scheduled)
                 expected = {unionOfMeters};
-            EXPECT_EQ(strip.counters[part]->areas, expected) << "part " << part;
+            EXPECT_EQ(strip.counters[part]->areas, expected)
+                << kPartNames[part] << " repainted " << Describe(strip.counters[part]->areas)
+                << ", expected " << Describe(expected);
         }
 
         // The same values again move no meter: nothing to repaint.
@@ -124,8 +159,10 @@
             for (auto* meter : partMeters)
                 Feed(*meter, 0.7f);
         EXPECT_EQ(scheduler.Flush(), 0);
-        for (auto* counter : strip.counters)
-            EXPECT_TRUE(counter->areas.empty());
+        for (size_t part = 0; part < strip.counters.size(); ++part)
+            EXPECT_TRUE(strip.counters[part]->areas.empty())
+                << kPartNames[part] << " repainted " << Describe(strip.counters[part]->areas)
+                << " for steady meters";
     }
 }
 
@@ -134,14 +171,16 @@
     Vantor::RepaintScheduler scheduler;
     Strip strip(&scheduler);
     const auto meters = strip.Meters();
-    ASSERT_NE(meters[2][0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertMetersShown(meters));
     strip.ClearCounts();
 
-    for (auto* meter : meters[0])
-        Feed(*meter, 0.7f);
-    Feed(*meters[2][0], 0.7f);
+    ASSERT_NO_FATAL_FAILURE(FeedPart(meters, 0));
+    ASSERT_NO_FATAL_FAILURE(FeedPart(meters, 2));
     strip.dynamics.reset();
 
     EXPECT_EQ(scheduler.Flush(), 1);
-    EXPECT_EQ(strip.counters[2]->areas, Areas{meters[2][0]->getBounds()});
+    const Areas expected{meters[2][0]->getBounds()};
+    EXPECT_EQ(strip.counters[2]->areas, expected)
+        << kPartNames[2] << " repainted " << Describe(strip.counters[2]->areas) << ", expected "
+        << Describe(expected);
 }
